The batch tests check what the command says for only one number of jobs. The mixed case, in which some units fail and the rest are written, runs with four jobs alone. The test that compares one job with four looks at the files and the exit code, but not at the text printed. A lone job could therefore report failures differently, or four jobs could shuffle their messages, without a test failing. Please check the mixed case with one job as well as four, and check that single, split and animate print the same text for both, apart from the output folder's name.

The mixed case runs `single` over five frames with `--jobs 4` and compares `run.errors` with one exact text, then checks the closing line and opens the three storyboards that should exist. That is a strong check, but it holds for four jobs only. The other test runs every command with `"1"` and `"4"`, yet it only requires exit code 0 and equal files. It prints `run.errors` when a run fails and otherwise ignores both `run.output` and `run.errors`.

The gap matters because messages are where parallel work usually goes wrong. With several workers the program has to hold back what each unit says until its turn comes, while with one job it could just as well print directly. If those two ways ever drift apart, the files can still be byte for byte equal and only the text changes. The opening comment of the file promises order for the messages, but independence from the number of jobs for the files alone, so I extend that promise to the messages too.

For the mixed case I build the expected text once, as a string called `errors`, and loop over `"1"` and `"4"`. An exact text serves better here than comparing the two runs with each other, because two equally wrong runs would then agree. The text itself does not change: Archer's mismatch line still says `SW 16, E 15`, the missing Ghost frame still comes second, and Horse still fails with `Is a directory`. The closing line stays `3 storyboards written, 2 failed`.

Running twice in one fixture brings a trap. The first run leaves `Archer.bmp`, `Pike.bmp` and `Scout.bmp` beside their frame folders, so a second run that writes nothing would still find three good pictures. I therefore remove each storyboard after opening it and expect `fs::remove` to return true. The second run then has to write its own files, and it starts from the same state as the first, which also avoids relying on how the program treats an existing storyboard. The folder standing where Horse's storyboard goes has to stay, since it causes the second failure in both rounds.

For the three commands in the other test I have no exact text for every line, and writing one out for `split` would mean guessing at its wording. Comparing the four-job run with the one-job run needs no such knowledge. What the two runs legitimately differ in is the output folder, because `folder` ends in `-jobs1` or `-jobs4`. I replace its full path with `OUT` in both streams before comparing. A line that names `animate-jobs1/Pike-E.gif` below the output folder and one that names `animate-jobs4/Pike-E.gif` there both become `OUT/Pike-E.gif`. Without that replacement, any message naming an output would make the comparison fail for no good reason.

Giving both runs the same folder would avoid the replacement, but then the file comparison would need the folder emptied in between. Keeping the folders distinct is simpler. `run` stops being `const` because its two strings are rewritten, and that happens after the exit code assertion, so a failing run still prints its real paths.

As an example, suppose four jobs printed Pike's warning ahead of Archer's during `single`. Under the present lines `run.exitCode` is 0, `FilesUnder(folder) == alone` is true, and the test passes. Under the new lines `run.errors` differs from `oneJob.errors`, and the failure names `single --jobs 4`. Likewise, if one job gave up at the missing Ghost frame, the present mixed case would not notice, whereas the new one fails at `--jobs 1` on both the message text and the closing line.

The one-job run is compared with itself on its own pass, which is trivially true and keeps the loop free of a second branch. The comparison relies on the messages carrying nothing that varies between runs, such as a duration. That is probably so, since the closing lines these tests already pin hold only counts, but the wording of `split` still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // Several inputs to one command, run as a user runs them: every unit written that can be, the
-// others named, the messages in the order of the command line, and the same files whatever
-// the number of jobs.
+// others named, the messages in the order of the command line, and the same files and the
+// same messages whatever the number of jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +87,6 @@
     fs::create_directories(unit.root() / "Horse" / "Horse.bmp");  // a folder where the storyboard goes
     const std::string frames = Quoted(Frame("Archer")) + " " + Quoted(missing) + " " + Quoted(Frame("Pike")) + " " +
                                Quoted(Frame("Horse")) + " " + Quoted(Frame("Scout"));
-    const CommandRun run = Run("single " + frames + " --jobs 4");
-    EXPECT_EQ(run.exitCode, 1);
     const auto mismatch = [](int frames) {
         return ": All the folders do not have the same number of bitmap: SW " + std::to_string(frames) + ", E " +
                std::to_string(frames - 1) + "\n";
@@ -99,17 +97,25 @@
                " shows nothing: there is no frame file " +
                (unit.root() / name / "E" / FrameName(name, frames - 1)).string() + "\n";
     };
-    EXPECT_EQ(run.errors, "korvane-cli: warning: " + Frame("Archer").string() + mismatch(16) + emptyCell("Archer", 16) +
-                              "korvane-cli: cannot read " + missing.string() + ": No such file or directory\n" +
-                              "korvane-cli: warning: " + Frame("Pike").string() + mismatch(3) + emptyCell("Pike", 3) +
-                              "korvane-cli: warning: " + Frame("Horse").string() + mismatch(4) +
-                              "korvane-cli: cannot write " + (unit.root() / "Horse" / "Horse.bmp").string() +
-                              ": Is a directory\n" + "korvane-cli: warning: " + Frame("Scout").string() + mismatch(2) +
-                              emptyCell("Scout", 2));
-    EXPECT_EQ(run.output, "3 storyboards written, 2 failed\n");
-    for (const char* written : {"Archer", "Pike", "Scout"}) {
-        CDibImage storyboard((unit.root() / written / (std::string(written) + ".bmp")).string().c_str(), FORMAT_BMP);
-        EXPECT_GT(storyboard.Width(), 1) << written;
+    const std::string errors =
+        "korvane-cli: warning: " + Frame("Archer").string() + mismatch(16) + emptyCell("Archer", 16) +
+        "korvane-cli: cannot read " + missing.string() + ": No such file or directory\n" +
+        "korvane-cli: warning: " + Frame("Pike").string() + mismatch(3) + emptyCell("Pike", 3) +
+        "korvane-cli: warning: " + Frame("Horse").string() + mismatch(4) + "korvane-cli: cannot write " +
+        (unit.root() / "Horse" / "Horse.bmp").string() + ": Is a directory\n" +
+        "korvane-cli: warning: " + Frame("Scout").string() + mismatch(2) + emptyCell("Scout", 2);
+    for (const std::string jobs : {"1", "4"}) {
+        const CommandRun run = Run("single " + frames + " --jobs " + jobs);
+        EXPECT_EQ(run.exitCode, 1) << "--jobs " << jobs;
+        EXPECT_EQ(run.errors, errors) << "--jobs " << jobs;
+        EXPECT_EQ(run.output, "3 storyboards written, 2 failed\n") << "--jobs " << jobs;
+        for (const char* written : {"Archer", "Pike", "Scout"}) {
+            const fs::path path = unit.root() / written / (std::string(written) + ".bmp");
+            CDibImage storyboard(path.string().c_str(), FORMAT_BMP);
+            EXPECT_GT(storyboard.Width(), 1) << written << " --jobs " << jobs;
+            // Taken away again, so that the next run has to write its own.
+            EXPECT_TRUE(fs::remove(path)) << written << " --jobs " << jobs;
+        }
     }
 }
 
@@ -147,12 +153,21 @@
         }
         const auto alone = FilesUnder(aloneFolder);
         EXPECT_GE(alone.size(), names.size()) << c.command;
+        CommandRun oneJob;  // what --jobs 1 printed, its output folder written OUT
         for (const std::string jobs : {"1", "4"}) {
             const fs::path folder = out / (c.command + "-jobs" + jobs);
-            const CommandRun run = Run("-q " + c.command + " " + withOut(c.batch, folder) + " --jobs " + jobs);
+            CommandRun run = Run("-q " + c.command + " " + withOut(c.batch, folder) + " --jobs " + jobs);
             ASSERT_EQ(run.exitCode, 0) << c.command << " --jobs " << jobs << "\n" << run.errors;
             EXPECT_TRUE(FilesUnder(folder) == alone)
                 << c.command << " --jobs " << jobs << " differs from one input at a time";
+            // The messages are the same too, but for the folder each run writes to.
+            const std::string own = folder.string();
+            for (std::string* text : {&run.output, &run.errors}) {
+                for (std::size_t at; (at = text->find(own)) != std::string::npos;) text->replace(at, own.size(), "OUT");
+            }
+            if (jobs == "1") oneJob = run;
+            EXPECT_EQ(run.output, oneJob.output) << c.command << " --jobs " << jobs;
+            EXPECT_EQ(run.errors, oneJob.errors) << c.command << " --jobs " << jobs;
         }
     }
 }
